Name files come from old DOS programs, and many of those programs close a file with a single Ctrl+Z byte (value 26) after the last record. Today the import reports such a file as ending inside a record, although each person in it was read whole. If the file also holds exactly the permitted number of records, it is refused as too large and nobody is imported. Please accept one Ctrl+Z byte directly after the last whole record as a normal end of the file. Other leftover bytes should still be reported as an incomplete record.

The import reads fixed records of `ImportRecordSize` bytes, which is 35, and decides how it ended from the size of the last short read. Zero bytes give `TImportEnd::EndOfFile`, and any other count below 35 gives `IncompleteRecord` with the count in `TrailingBytes`. The value of a leftover byte is never looked at. A closing Ctrl+Z, which DOS programs commonly write, is therefore treated like the start of a record that was cut off.

Take two good records followed by byte 26, 71 bytes in all. Both records are read, then the third read returns one byte, so the result is `IncompleteRecord` with `TrailingBytes` 1. The user is probably told that the file is damaged, which is wrong. With the new lines the same file ends as `EndOfFile` with `TrailingBytes` 0, and two records are read as before.

The record limit has the same blind spot in two places, and there it costs more than a misleading message. With `MaxRecords` at 2, the size check compares 71 with 70 and refuses the file before reading anything. If the stream cannot tell its size, the check inside the loop peeks after the second record, finds byte 26 instead of the end, and also stops with `TooLarge`. Changing only the short read would leave both of these cases wrong, so all three decisions have to agree on what the mark is.

For the size check I let `StreamBytesLeft` leave the mark out of its count, because the result is meant as an amount of record data. It looks at the last byte only when the size leaves a remainder of exactly 1 after division by 35. That condition matters, because 26 is also an ordinary value inside a record, for example as a day or a minute. A file whose last whole record ends in 26 has remainder 0 and keeps its full count, and a record cut off after ten bytes has remainder 10 and is never inspected. After the look, the function clears the stream's flags and seeks back to `start`, so the position is still kept. Its comment speaks of whole records although it returns bytes, so I correct that as well.

For the check inside the loop I use a small helper, `AtEndOfData`, which reads the mark if it comes next and then asks whether the stream is at its end. Consuming the byte is safe because the helper is called only once the limit is reached. If the stream ends there, the following read returns zero bytes and the import finishes normally. If something follows the mark, the import stops as `TooLarge`, as it does today. Putting the byte back would need more from a stream that may not be able to seek, and nothing would use it.

I considered treating the first byte 26 as the end and ignoring whatever follows, which is how some DOS tools read text. I decided against it because data after the mark in a file of fixed records suggests a damaged file, and hiding that would drop persons silently. A run of several marks is also still reported. One byte 26 standing alone is unambiguous, because a name record has to start with the double quote.

With `MaxRecords` at 0, a file that consists only of the mark now ends as `EndOfFile` instead of being refused, since it holds no data. The comment saying that any non-empty file is refused has to say that any file with data is. The total passed to `OnProgress` should not change, because 70 and 71 bytes both divide to two whole records.

Tests should cover a file with the mark after its last record, both below the limit and exactly at it, and the latter also through a stream without a known size. They should also pin down the cases that must not change: a single leftover byte other than 26 gives `IncompleteRecord` with 1, two bytes of 26 give `IncompleteRecord` with 2, and a broken record that happens to end in 26 reports its full length.

@@ -35,6 +35,8 @@
 // These are the ASCII codes of the double quote and the blank.
 constexpr std::uint8_t Quote = 34;
 constexpr std::uint8_t Blank = 32;
+// Ctrl+Z, which DOS programs put after the last record to mark the end of the file.
+constexpr std::uint8_t EndMark = 26;
 // The name occupies bytes 1 to 20, right after the leading quote, and is padded with blanks.
 constexpr std::size_t NameOffset = 1;
 constexpr std::size_t NameSize = 20;
@@ -56,8 +58,8 @@
     return DateIsValid(fields);
 }
 
-// Whole records left in the stream from its position, or -1 when it cannot tell. The position is
-// kept.
+// Bytes of record data left in the stream from its position, or -1 when it cannot tell. A single
+// end mark after the last whole record is not counted. The position is kept.
 long long StreamBytesLeft(std::istream &stream) {
     const std::istream::pos_type start = stream.tellg();
     if (start == std::istream::pos_type(-1))
@@ -70,7 +72,25 @@
     stream.seekg(start);
     if (end == std::istream::pos_type(-1) || end < start)
         return -1;
-    return static_cast<long long>(end - start);
+    long long left = static_cast<long long>(end - start);
+    // Only a single byte after whole records can be the end mark; a last byte of the same value
+    // inside a record, whole or broken, is data.
+    if (left % static_cast<long long>(ImportRecordSize) == 1) {
+        stream.seekg(-1, std::ios::end);
+        if (stream.peek() == EndMark)
+            --left;
+        stream.clear();
+        stream.seekg(start);
+    }
+    return left;
+}
+
+// Whether the stream holds no more record data: it is at its end, or only the end mark is left.
+// The mark is consumed, also when more data follows it; the import stops in that case.
+bool AtEndOfData(std::istream &stream) {
+    if (stream.peek() == EndMark)
+        stream.get();
+    return stream.peek() == std::istream::traits_type::eof();
 }
 
 // The transactions of one batch of records. Tables the caller had in a transaction already are
@@ -288,7 +308,7 @@
     const long long maxRecords = std::max(0LL, options.MaxRecords);
     result.MaxRecords = maxRecords;
     // A file known to hold more than MaxRecords records is refused before anything is read; a
-    // negative MaxRecords counts as 0, so any non-empty file is refused. When the size is unknown
+    // negative MaxRecords counts as 0, so any file with data is refused. When the size is unknown
     // (-1), this check passes and the loop's own limit applies.
     if (bytesLeft > maxRecords * static_cast<long long>(ImportRecordSize)) {
         result.End = TImportEnd::TooLarge;
@@ -319,9 +339,8 @@
                 break;
             }
             // After maxRecords records the import stops as too large only when more data follows;
-            // a file of exactly maxRecords records ends normally.
-            if (result.RecordsRead >= maxRecords &&
-                file.peek() != std::istream::traits_type::eof()) {
+            // a file of exactly maxRecords records, with or without the end mark, ends normally.
+            if (result.RecordsRead >= maxRecords && !AtEndOfData(file)) {
                 result.End = TImportEnd::TooLarge;
                 break;
             }
@@ -334,10 +353,11 @@
                 break;
             }
             if (got < ImportRecordSize) {
-                // No bytes means a clean end. A partial record is reported through TrailingBytes:
-                // 10 stray bytes give IncompleteRecord with 10.
-                result.End = got == 0 ? TImportEnd::EndOfFile : TImportEnd::IncompleteRecord;
-                result.TrailingBytes = got;
+                // No bytes, or the end mark alone, means a clean end. A partial record is reported
+                // through TrailingBytes: 10 stray bytes give IncompleteRecord with 10.
+                const bool clean = got == 0 || (got == 1 && bytes[0] == EndMark);
+                result.End = clean ? TImportEnd::EndOfFile : TImportEnd::IncompleteRecord;
+                result.TrailingBytes = clean ? 0 : got;
                 break;
             }
             ++result.RecordsRead;
